The track bar's channel is drawn wrongly in two cases. A vertical track bar whose skin has no usable vertical track picture gets only a small patch of the horizontal picture halfway down the channel, instead of a groove running its full length. A track picture thicker than the channel, on either orientation, starts at the channel's near edge and hangs off the far side, although the channel picture is meant to be centred. Please make the fallback cover the whole vertical channel, and centre thicker pictures, so the groove lines up with the control.

PaintTrackChannel has two branches. The first serves a vertical bar with a usable TrackVert image, and the second uses Track for everything else, including a vertical bar without that image. The second branch never looks at `vertical`. It treats the channel as lying down, compares the picture's height `h` with the channel's height, centres the picture vertically, and stretches it across the channel's width. For a horizontal channel those are the right axes, but for an upright one they are swapped.

With numbers, take a vertical channel of RECT{8, 10, 12, 110}, which is 4 wide and 100 high, and a single-frame Track image 16 wide and 4 high. Since 4 is less than 100, `top` becomes 10 + 96 / 2 = 58, and the picture is drawn into RECT{8, 58, 12, 62}. That is a 4 by 4 patch in the middle, and the other 96 rows of the channel get nothing from the skin. The custom-draw answer tells the control to skip its own channel drawing, so nothing else fills them in.

The second fault is in the placement across the channel, and both branches share it. Each one centres the picture only when it is thinner than the channel, and otherwise starts at channel.left or channel.top. A horizontal channel from y = 10 to y = 14 with a picture 8 high is therefore drawn from 10 to 18, with the whole overhang of 4 pixels below. The header describes the picture as drawn at its own thickness and centred across the channel, so this breaks the function's own description.

For the placement, the condition is unnecessary: the centring formula also holds when the difference is negative. I put it in one small helper, CentredStart, so that both orientations use the same arithmetic. The 8-pixel picture then starts at 10 + (4 - 8) / 2 = 8 and ends at 16, with 2 pixels beyond each edge. Thinner pictures keep the position they have now, because the formula is the same one. Integer division truncates toward zero, so an odd leftover pixel goes to the far side whether the picture is thinner or thicker. Clipping the picture to the channel would be another way to keep it inside, but it would cut away the picture's edges and give up its own thickness.

For the vertical fallback, the picture has to be turned. Passing `vertical` as true to DrawThreePartStretched is no substitute, because that parameter selects how the frames are arranged in the image, not the direction of the strip. Instead I compose the strip lying down in an off-screen bitmap that is `height` long and `h` thick, turn it with RotateLeft, and copy it into the channel. Vertical progress bars already go through the same function. A left turn also moves the picture's top edge to the left side and its left cap to the bottom.

In the example, the buffer is 100 by 4 and becomes 4 by 100 after the turn. CentredStart gives 8 + (4 - 4) / 2 = 8, so the copy covers x from 8 to 12 and y from 10 to 110, which is the whole channel. I fill the buffer with ButtonFace first, so any pixel the strip might leave unpainted takes the face colour rather than the black of a new bitmap. The canvas handle has to be asked for again after RotateLeft, since the turn changes the bitmap's dimensions and probably replaces the memory DC.

Skins with a usable TrackVert image still take the first branch, and its caps and stretched middle are untouched; only the start across the channel can move. The visible differences are therefore the filled vertical fallback and the shifted position of pictures thicker than the channel. Two comments also need mending: the opening one, which says channels go straight into the custom-draw DC, and the one above the branches.

A test should empty TrackVert, paint a vertical channel, and check skin pixels near its top, middle and bottom, using a picture whose two ends differ in colour so that the direction of the turn is fixed. Another should paint an 8-pixel picture over a 4-pixel channel in both orientations and expect 2 pixels beyond each edge. A thinner picture should be checked as well, to pin its present position.

@@ -3,8 +3,10 @@
  * bitmap from the track element, arrow and grip cells of the 23-cell Scrollbar strip, and the
  * thumb element, with states taken from TScrollBarLook and BarGeometry. A progress bar draws the
  * Progress image as the empty bar and its second frame over the filled length, or a chunk image
- * tiled or stretched. Track-bar channels and thumbs go straight into the custom-draw DC. The two
- * window-level functions read the control's state by message before drawing.
+ * tiled or stretched. Track-bar channels and thumbs go straight into the custom-draw DC, except
+ * that a vertical channel without a picture of its own is composed from the horizontal one
+ * off-screen and turned. The two window-level functions read the control's state by message before
+ * drawing.
  */
 #include "skin/controls/BarSkins.h"
 
@@ -32,6 +34,13 @@
     // Tiling applies only when Tile equals 1; any nonzero Trans makes the element transparent.
     DrawSkinElement(dc, rect, element.Image, element.Margins(), false, element.Tile == 1, element.Trans != 0,
                     frameCount, frame);
+}
+
+// Where a picture `size` thick starts when it is centred between `from` and `to`. A thicker picture
+// reaches beyond both edges; an odd pixel goes to the far side.
+int CentredStart(int from, int to, int size)
+{
+    return from + (to - from - size) / 2;
 }
 
 // A rectangle along the bar's axis, from `from` to `to`, across its whole thickness.
@@ -167,15 +176,14 @@
     const int width = channel.right - channel.left, height = channel.bottom - channel.top;
     if (width <= 0 || height <= 0) return;
     // The vertical picture is used only for vertical bars that have one. In every other case the
-    // horizontal Track picture is used, even for a vertical bar.
+    // horizontal Track picture is used, turned upright for a vertical bar.
     if (vertical && skin.TrackVert && !skin.TrackVert->Image.Empty()) {
         // Top and bottom caps at their size, the middle stretched between them.
         const TDataSkinObject& track = *skin.TrackVert;
         const ui::TBitmap& image = track.Image;
         const int w = image.Width();
-        // A picture narrower than the channel is centred; a wider one starts at the channel's left
-        // edge at its own width.
-        const int left = w < width ? channel.left + (width - w) / 2 : channel.left;
+        // The picture keeps its own width and is centred, even when it is wider than the channel.
+        const int left = CentredStart(channel.left, channel.right, w);
         // The caps shrink to fit. For example, a height of 10 with caps of 8 and 8 gives top 5,
         // bottom 5 and no middle.
         const int top = std::min<int>(track.TopHeight, height / 2);
@@ -192,9 +200,22 @@
     if (skin.Track && !skin.Track->Image.Empty()) {
         const TDataSkinObject& track = *skin.Track;
         const int h = track.Image.Height();
-        // A track shorter than the channel is centred vertically; its three-part picture is
-        // stretched along the channel's full width using frame 1 of Frame.
-        const int top = h < height ? channel.top + (height - h) / 2 : channel.top;
+        // The three-part picture keeps its own thickness, centred across the channel, and is
+        // stretched along the channel's full length using frame 1 of Frame.
+        if (vertical) {
+            // Drawn lying down and turned, as vertical progress bars are: the picture's left cap
+            // ends up at the bottom and its top edge on the left.
+            ui::TBitmap buffer(height, h, ui::TPixelFormat::pf24bit);
+            const HDC work = buffer.Canvas().Handle();
+            SetStretchBltMode(work, COLORONCOLOR);
+            Fill(work, RECT{0, 0, height, h}, skin.Color(csButtonFace));
+            DrawThreePartStretched(work, RECT{0, 0, height, h}, track.Image, track.Margins(), 1, track.Frame, false);
+            RotateLeft(buffer);
+            BitBlt(dc, CentredStart(channel.left, channel.right, h), channel.top, h, height,
+                   buffer.Canvas().Handle(), 0, 0, SRCCOPY);
+            return;
+        }
+        const int top = CentredStart(channel.top, channel.bottom, h);
         DrawThreePartStretched(dc, RECT{channel.left, top, channel.right, top + h}, track.Image, track.Margins(), 1,
                                track.Frame, false);
     }
